When a statement is run again and this time yields no columns, Describe() still returns the columns of an earlier run. A kept procedure call that selects rows only under some condition therefore appears to have a result that it did not produce. After a successful run without columns, prepared or sent as text, no columns should be described. Repeating a statement that never yields columns should keep its existing empty description.

FindResultWithColumns walks the results of a prepared run. When it meets one with columns, it compares them with the stored description and calls DescribeResult if they differ. When NextResult returns false first, it only sets is_open_ to false and returns, so description_ keeps whatever an earlier run or the preparation put there. ExecuteText has the same gap: the branch with a stored result describes its fields, while the branch for a null result sets the affected count and the identity but leaves the description alone.

This matters because statements are kept in a cache and run again, and Describe() promises the columns that a statement yields, for a procedure once it has run. Take a procedure that selects one column, id, only when its argument is 1. The first call with 1 describes id. A second call with 0 on the same statement finds no columns, and under the present lines is_open_ becomes false while the description still has the one column id. A caller that decides by the description whether there is a recordset probably sees an empty one where there is none. With the new lines the second call leaves zero columns and zero readers, and a third call with 1 describes id again.

The right moment to forget the columns is when the run is known to have none. Clearing the description at the start of every run would be simpler, but it would discard it for ordinary queries too, and the comparison before DescribeResult exists precisely so that an unchanged statement keeps its Description. For the same reason I don't want to assign a new empty Description after every rowless run: its default member allocates a shared Columns, so a repeated INSERT would pay for an allocation each time and get a different columns pointer. A small helper, ForgetColumns, replaces the description only when it has columns, and both paths can use it.

On the prepared path described_types_ has to be emptied together with the description. If the types stayed, a later run with the same column count could pass the count check in IsDescribed and then look up names in an empty column list. With both empty, a count of 1 differs from 0 and the result is described afresh. I clear the types first, so that if allocating the empty description fails, the next run with columns still describes them again. The text path needs only the description, because its branch with rows always describes the result without that comparison. There the columns are forgotten after the mysql_errno check, so a failed store still throws as it does now.

A test should call one such procedure three times through the same Statement, with 1, 0 and 1, and expect one column, none, and one again, with rows fetched correctly on the third run. It should also run an INSERT twice and check that the columns pointer from Describe() is the same after both runs. The text path deserves a similar check if a statement can be found that cannot be prepared and yields rows only sometimes, which is probably rare.

@@ -30,6 +30,12 @@
 // whether the stored description still fits.
 std::array<unsigned long, 3> TypeOf(const MYSQL_FIELD& field) {
   return {static_cast<unsigned long>(field.type), field.length, field.flags};
+}
+
+/// After a run without columns: those of an earlier run, or of the preparation, no longer hold. An empty
+/// description stays as it is, so that running an INSERT again does not allocate another.
+void ForgetColumns(Description& description) {
+  if (!description.columns->empty()) description = Description{};
 }
 
 }  // namespace
@@ -151,6 +157,10 @@
     }
     if (!NextResult()) {
       is_open_ = false;
+      // A procedure may yield rows in one run and none in the next. IsDescribed relies on the types and
+      // the columns being equally many, so both are emptied.
+      described_types_.clear();
+      ForgetColumns(description_);
       return;
     }
   }
@@ -178,8 +188,9 @@
         mariadb::Describe(library_.mysql_fetch_fields(result), library_.mysql_num_fields(result), true);
     is_open_ = true;
   } else {
-    // A null result without an error is a statement that yields no rows.
+    // A null result without an error is a statement that yields no rows, and so has no columns.
     if (library_.mysql_errno(link_.Handle()) != 0) throw link_.LastError(text_);
+    ForgetColumns(description_);
     rows_affected_ = static_cast<std::int64_t>(library_.mysql_affected_rows(link_.Handle()));
     last_identity_ = static_cast<std::int64_t>(library_.mysql_insert_id(link_.Handle()));
   }
